When the decode decision table or the built-in sound comparison in the alert tests fails, the report says too little to act on. The table gives only a count when the number of sounds is wrong, and the sample comparison says only that it was false. Make those failures say which alert was decided, which alerts sounded, and how the samples differ, with the checks as strict as now.

In the decision loop, each case compares the result of alertForDecode with c.expected and then looks at what played() returns. The first check hands GoogleTest two optional AlertType values, and AlertType is a scoped enum, so a mismatch probably prints as raw values rather than as the names a maintainer knows. The second check compares only sounded.size() with 1 or 0. The name check after it reads only sounded[0], and only when an alert is expected. sameSamples has a similar weakness: it returns a plain bool, so different lengths and a single deviating sample both end as false.

For the sounds, I compare the whole StringArray with the one the case expects: one name when c.expected has a value, an empty array otherwise. This is exactly as strict as the size check and the sounded[0] check together, because equal arrays have the same size and the same first element. The shared test helpers already print a StringArray as its texts and its size, so this needs no new printing code. Take a case that expects no alert while "Any Activator Heard" sounds. The present lines report 1 against 0, whereas the new comparison shows { "Any Activator Heard" } (1) against an empty list. If two types sound, both names appear instead of the number 2.

For the decision itself, I keep the comparison of the optionals and append the decided type's name, or "no alert", to the description. A PrintTo overload for AlertType would also give names, but it would have to sit in the global namespace to be found. Other test sources that print the same type without that overload would then instantiate GoogleTest's printer differently, and I do not want that for one message. alertForDecode still has to run once per case, so I store its result before the check. Calling it again for the message would be a second try at sounding an alert.

sameSamples becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers should need no change. The 1.0e-6f tolerance and the strict greater-than comparison stay. Different lengths are still rejected before any sample is read, and the failure now gives both lengths. Otherwise the loop runs to the end rather than stopping at the first difference, because the number of differing samples helps to tell a wrong sound from a small local deviation. For 0, 0.5, 0.5, 0 against 0, 0.25, 0.5, 0, the present function returns false. The new one fails with "1 of 4 samples differ, first at sample 1: 0.5 against 0.25".

Two empty buffers still compare as equal, since no sample differs. A pair whose difference is not a number still does not count as different, because the comparison is the same. The checks accept and reject the same results as before, so I see no need for a separate test of the messages. What matters is that the existing cases keep passing unchanged.

@@ -202,14 +202,14 @@
         enableAll();
         advance (10'000);
         select (c.dxCall);
-        EXPECT_EQ (player.alertForDecode (c.sender, c.receiver, c.text, c.spotted), c.expected) << c.description;
-
-        const auto sounded = played();
-        EXPECT_EQ (sounded.size(), c.expected.has_value() ? 1 : 0) << c.description;
-        if (c.expected.has_value())
-        {
-            EXPECT_EQ (sounded[0], alertName (*c.expected)) << c.description;
-        }
+        const auto decided = player.alertForDecode (c.sender, c.receiver, c.text, c.spotted);
+        EXPECT_EQ (decided, c.expected)
+            << c.description << "; decided: " << (decided.has_value() ? alertName (*decided) : juce::String ("no alert"));
+
+        // Compared as a whole, so that a failure names every type that sounded.
+        const auto expectedSounds = c.expected.has_value() ? juce::StringArray (alertName (*c.expected))
+                                                           : juce::StringArray();
+        EXPECT_EQ (played(), expectedSounds) << c.description;
     }
 }
 
@@ -509,16 +509,25 @@
             return output;
         }
 
-        static bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        /** Whether both hold the same samples; a failure says how many differ and where the first one is. */
+        static ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
         {
             if (a.getNumSamples() != b.getNumSamples())
-                return false;
+                return ::testing::AssertionFailure() << a.getNumSamples() << " samples against " << b.getNumSamples();
+
+            int numDifferent = 0, first = 0;
 
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (std::abs (a.getSample (0, i) - b.getSample (0, i)) > 1.0e-6f)
-                    return false;
-
-            return true;
+                    if (numDifferent++ == 0)
+                        first = i;
+
+            if (numDifferent == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << numDifferent << " of " << a.getNumSamples() << " samples differ, first at sample " << first
+                << ": " << a.getSample (0, first) << " against " << b.getSample (0, first);
         }
 
         SoundOutputHarness audio;
